When CreateFolderPath fails part-way, for example because the last name is too long, the parent folders it has already made stay on the disk. It should take back the empty folders that this call made and still raise the original error. It also fails when another program creates a missing parent at the same moment, although that folder serves just as well. Paths ending in several slashes go wrong too: CreateFolderPath creates the folder and then reports that it exists, and FolderIsWritable answers false. The write test should follow the same cleanup rule, and its probe must still not stay behind.

CreateFolderPath works by recursion. It cuts one trailing slash, asks fsname::folderOf for the parent, calls itself when that parent does not exist, and then calls scripting::CreateFolder for its own level. Each level that succeeds has changed the disk for good. When a deeper level raises, the error passes up through frames that hold no record of what they created, so nothing can be undone.

A concrete case is a path /r/a/b/N, where only /r exists and N is a name of 300 letters. The present lines create /r/a, then /r/a/b, and then CreateFolder refuses N, because common Linux file systems take names of at most 255 bytes. The caller gets an error, and /r/a and /r/a/b remain as empty folders. With the new lines the same error reaches the caller, but /r/a/b and /r/a are removed first, in that order.

FolderIsWritable in the same file already holds to the rule I want. Its probe file is tracked by a created flag, and a block after the try deletes the probe when the flag is still set. That works for one file in one function, but it needs a flag, a result variable and a second try. Copying that pattern for a list of folders would give two hand-written versions of one idea, so I prefer a single guard that both routines use.

The guard is a small class, CreatedItems, in an unnamed namespace. It records each file or folder after its creation has succeeded, and its destructor removes what is still recorded, the latest first. Calling keep() empties the record once the work is complete. The reverse order matters for folders, because a parent can be removed only after its child is gone.

The destructor calls rmdir and unlink directly instead of going through the scripting layer. The reason is the thread's current error. A failed scripting::DeleteFile raises, which overwrites Err(), and the present cleanup clears Err() afterwards. That is harmless in FolderIsWritable, which swallows errors anyway, but in CreateFolderPath the original error is on its way to the caller and Err() has to keep describing it. The system calls report through errno alone, so they leave Err() untouched and cannot throw from a destructor. unistd.h is already included for getpid, and fsname::encode supplies the bytes of the name, so names that are not valid UTF-8 are found again.

Using rmdir for folders also sets a safe limit. It removes only an empty folder, so if another program has put something into one of the new parents, that parent and everything above it stay. For the same reason the guard remembers whether an item is a file or a folder. A general remove call would delete whatever now stands at the name, whereas rmdir refuses a file or a link.

The recursion has to go, because a guard in each frame would release its own level before the outer caller knows whether the whole path succeeded. The new code first walks upwards from the target and collects the missing parents, and then creates them from the outermost inwards. Nothing is created until the walk has ended. A relative path whose ancestors are all missing therefore still raises ErrInvalidCall with the source "Utilities/CreateFolderPath" before the disk is touched. The walk ends at an existing folder, at the latest at "/", since folderOf gives "/" for an item at the root.

There is also a gap between looking for a parent and creating it. If another program makes the folder in between, CreateFolder raises 58 and the whole call fails today, even though the parent is now exactly what was needed. createMissingParent accepts 58 when a folder stands at the name, clears the trapped error and returns false, so the guard does not record a folder that this call did not make. If the thing standing there is a file, FolderExists is false and the 58 goes on to the caller. A path such as root/file/sub, where file is a regular file, therefore still fails.

I do not extend that tolerance to the last folder. The declared contract is that CreateFolderPath raises 58 when the folder exists already, and a caller may rely on being the one that made it. The final CreateFolder call is therefore outside the helper, and its error passes through unchanged.

The slash handling belongs to the same work, because it also produces a failure with a folder left over. For /r/new// with new missing, the present code cuts one slash and gets /r/new/, whose parent by folderOf is /r/new. It creates that as a parent, and then CreateFolder on /r/new// finds it and raises 58. If I added cleanup alone, the call would make the folder, fail, and remove it again. With scripting::withoutSlash applied to the target and to each parent, the target is /r/new, its parent /r exists, and the call returns true. Doubled slashes in the middle of a path are covered by the same step.

FolderIsWritable has the same flaw in another form. For /r/new// it cuts one slash, finds no folder, and takes /r/new as the parent to test, which does not exist either, so the answer is false. With a single trailing slash it tests /r, as intended. Once all trailing slashes are dropped, both spellings test /r. An empty path and "/" come out of withoutSlash as they went in, so those cases do not change.

In the write test, the order of declarations now carries meaning. The guard is declared before the stream, so the stream is destroyed first and the probe is closed before it is removed. The probe is recorded only after the exclusive creation has succeeded, so a name that was already taken is never removed. If the ordinary DeleteFile fails, or the file is still there afterwards, keep() is not reached and the guard tries once more, just as the trailing block does now. The catch still clears Err() and the answer is still false.

One limit remains. If a second program relies on an empty parent that this call made, and this call then fails, that parent can vanish before the second program creates its own folder inside. I consider this acceptable, since the second program can only have found the folder in the short time before the failure, and leaving every partial tree behind is the worse default. Removal is also best effort: if the system refuses rmdir, the folder stays and the caller still gets the original error.

Tests should pin down the 300-letter case, checking that the call raises and that neither a nor b exists afterwards while /r does. A second case should have one parent that existed beforehand and check that it survives the failure. For slashes, I would check that CreateFolderPath on /r/new// returns true and that FolderIsWritable gives the same answer for one and for two trailing slashes. A repeated call on an existing folder should still raise 58, and after any write test the folder should hold no probe. The race on a parent is hard to provoke reliably, so I would leave it to review.

@@ -6,14 +6,72 @@
 #include "platform/scripting/Paths.h"
 #include "platform/scripting/TextStream.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace utilities {
 
 using namespace automation;
+
+namespace {
+
+// What a routine has created so far. Whatever is still recorded when the guard goes is
+// removed again, the last created first, so that a step that fails leaves nothing of the
+// earlier ones behind. Removing is best effort and goes straight to the system: it
+// raises nothing and leaves the current error (Err()) as it is, because that error may
+// be on its way to the caller. A folder is removed only while it is empty: what another
+// program has put into it meanwhile stays, and the folder with it.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+    ~CreatedItems()
+    {
+        for (auto item = items_.crbegin(); item != items_.crend(); ++item) {
+            if (item->folder)
+                ::rmdir(item->name.constData());
+            else
+                ::unlink(item->name.constData());
+        }
+    }
+
+    // Record an item once its creation has succeeded, never before.
+    void addFile(const QString& path) { items_.push_back({fsname::encode(path), false}); }
+    void addFolder(const QString& path) { items_.push_back({fsname::encode(path), true}); }
+    // The work is complete: nothing is removed any more.
+    void keep() { items_.clear(); }
+
+private:
+    struct Item {
+        QByteArray name;
+        bool folder;
+    };
+    std::vector<Item> items_;
+};
+
+// Creates a parent folder that was missing a moment ago. False when a folder has come to
+// stand there meanwhile (another program was faster): it serves as well, but it is not
+// this call's to remove. Any other refusal is raised.
+bool createMissingParent(const QString& folder)
+{
+    try {
+        scripting::CreateFolder(folder);
+        return true;
+    } catch (const Error& e) {
+        if (e.number != ErrFileExists || !scripting::FolderExists(folder))
+            throw;
+        Err().clear();
+        return false;
+    }
+}
+
+} // namespace
 
 QString driveErrorText(qint32 number)
 {
@@ -25,13 +83,8 @@
 
 bool FolderIsWritable(const QString& path, bool skipWriteTest)
 {
-    QString probe;
-    bool created = false;
-    bool result = false;
-    try {
-        QString folder = path;
-        if (folder.size() > 1 && folder.endsWith(u'/'))
-            folder.chop(1);
+    try {
+        QString folder = scripting::withoutSlash(path);
         if (scripting::FileExists(folder) || !scripting::FolderExists(folder)) {
             if (!folder.contains(u'/'))
                 return false;
@@ -56,6 +109,9 @@
         // another program, never remove each other's probe. Only the file this call
         // created is removed. The process id is part of the name: a process forked from
         // this one draws the same random numbers.
+        // The guard stands before the stream: the probe is closed before it is removed.
+        CreatedItems created;
+        QString probe;
         std::optional<scripting::TextStream> ts;
         for (int attempt = 0; !ts; ++attempt) {
             probe = scripting::joinPath(folder, WriteTestFileName + u'.' + QString::number(::getpid()) + u'.' +
@@ -68,25 +124,18 @@
                 Err().clear();
             }
         }
-        created = true;
+        created.addFile(probe);
         ts->WriteLine(QStringLiteral("write test"));
         ts->Close();
         scripting::DeleteFile(probe, true);
-        result = !scripting::FileExists(probe);
-        created = !result;
-    } catch (...) {
-        Err().clear();
-        result = false;
-    }
-    // The probe never stays behind, whichever step failed.
-    if (created) {
-        try {
-            scripting::DeleteFile(probe, true);
-        } catch (...) {
-            Err().clear();
-        }
-    }
-    return result;
+        if (scripting::FileExists(probe))
+            return false; // the guard tries once more
+        created.keep();
+        return true;
+    } catch (...) {
+        Err().clear();
+        return false;
+    }
 }
 
 QString GetDriveShareName(const scripting::Drive& drive)
@@ -145,15 +194,31 @@
 
 bool CreateFolderPath(const QString& path)
 {
-    QString p = path;
-    if (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
-    if (!p.contains(u'/'))
-        raise(ErrInvalidCall, QStringLiteral("Utilities/CreateFolderPath"));
-    const QString parent = fsname::folderOf(p);
-    if (!scripting::FolderExists(parent))
-        CreateFolderPath(parent);
-    scripting::CreateFolder(path);
+    const QString target = scripting::withoutSlash(path);
+
+    // The missing parents, innermost first. Nothing is created before the walk has come
+    // to a folder that exists ("/" at the latest).
+    QStringList missing;
+    QString inner = target;
+    for (;;) {
+        if (!inner.contains(u'/'))
+            raise(ErrInvalidCall, QStringLiteral("Utilities/CreateFolderPath"));
+        inner = scripting::withoutSlash(fsname::folderOf(inner));
+        if (scripting::FolderExists(inner))
+            break;
+        missing.append(inner);
+    }
+
+    // Outermost first. When a step raises, the parents made here are removed again.
+    CreatedItems created;
+    while (!missing.isEmpty()) {
+        const QString parent = missing.takeLast();
+        if (createMissingParent(parent))
+            created.addFolder(parent);
+    }
+    // The folder itself must be new: one that exists already is an error (58).
+    scripting::CreateFolder(target);
+    created.keep();
     return true;
 }
 
